The PNG decoding code repeats the same knowledge in several places. The chunk check uses bare 8, 4 and 12 for parts of the file layout and works out the remaining bytes twice in one condition. The two functions that call stb_image directly each spell out the same input check, the same three locals and the same copy to the caller's outputs. The RGBA channel count is a literal 4 in two places. State each of these once, under a readable name. Results must not change: the same files are accepted and refused, and failed calls still leave the outputs alone.

The chunk check is the hardest part to read today. It starts at position 8, loops while `pos + 8 <= size`, compares four bytes at `pos + 4` with "IEND", and advances by `12 + length`. The first 8 is the PNG signature and the second is a chunk header, so the same digit means two different things on adjacent lines. The 12 is the header plus the trailing CRC, and the 4 in `size - pos - 8 - length < 4` is that CRC again. A reader has to know the format already to confirm that these numbers agree.

The refusal condition adds to this, because `size - pos - 8` is written out on both sides of the `||`. The order of the two tests matters: the second subtracts `length` from an unsigned value and is only safe because the first has ruled out a larger `length`. I want that relation to be obvious, so I move `pos` past the header first and then hold `size - pos` in one variable, `rest`. The condition becomes `length > rest || rest - length < CHUNK_CRC_SIZE`, with the guard right beside the subtraction it protects.

Moving `pos` earlier is only correct if every later use accounts for it. The IEND comparison still needs the start of the chunk, so it stays ahead of the move. After the move, the final step is `length + CHUNK_CRC_SIZE`, because the eight header bytes are already counted. The loop condition guarantees that `pos + CHUNK_HEADER_SIZE` does not exceed `size`, so `size - pos` cannot wrap around. The assembly of the length from four bytes goes into a small `ReadBigEndian32`, which returns `size_t` exactly as the present expression does.

Take a file of 33 bytes whose first chunk states a length of 13. Today `size - pos - 8` is 17, 17 - 13 leaves 4, the chunk passes, and `pos` goes from 8 to 33. In the new form `pos` becomes 16, `rest` is 17, the same 4 bytes remain, and `pos` becomes 16 + 13 + 4, which is 33 again. The loop then ends because no further header fits, and the function returns true, leaving stb_image to report the truncated file. With 32 bytes both forms have 3 bytes left for the CRC and return false.

The oversized case behaves the same way. For 20 bytes of data whose first chunk states 0x40000000 bytes, the remaining count is 4 in both forms, the length is larger, and the file is refused before stb_image sees it. The protection described in the comment above the function therefore still holds, and that comment remains true as it stands.

The second repetition is in the functions that call stb_image. `DecodePngBuffer` and `PngDimensions` both test `!data || size > size_t(INT_MAX)`, and the limit exists because both then pass `int(size)`. I give that rule one home in `StbCanTake`, phrased positively, so each caller negates it and returns its own failure value. `PngDimensions` does not run the chunk check today, and I keep it that way: folding the chunk check into the shared test would make it refuse truncated files whose header is still readable, which would be a change of behaviour.

Both functions also declare `w`, `h` and `channels`, pass their addresses to stb_image, and copy two of them out on success. The locals are there for a reason: the header promises that `DecodePng` leaves its outputs as they were on failure, so stb_image must not write to the caller's variables directly. Passing `width` and `height` straight through would be shorter, but it would leave the caller's variables changed whenever stb_image fills them in before failing. I keep the separate storage in a small `StbInfo` struct, whose `CopySize` is called only after the failure returns.

I also considered a single function covering both the load and the info call, with a flag or a callable to choose between them. The two calls differ in return type, in the extra channel argument and in what has to be freed, so such a wrapper would hide more than it saves. The branch in `DecodePngBuffer` that frees the pixels for a non-positive size stays where it is and just reads the struct's fields.

The last shared number is the 4 that `DecodePngBuffer` passes as the requested channel count, which `DecodePng` relies on when it computes the length of the pixel range to copy. These two must agree, so both use `RGBA_CHANNELS`. The multiplication still starts from `size_t(w) * size_t(h)`, so it is carried out in `size_t` as before. In `DecodePng` the assignment to `rgba` also stays ahead of the two dimension outputs.

The public signatures do not change, so nothing outside this code has to follow. The language font code, which compares the result of `PngDimensions` with `MAX_PAGE_SIDE`, gets the same numbers. A test worth having would pin the boundaries of the chunk check through `DecodePng`: a valid image decodes, the same image cut inside a chunk's CRC fails, and a tiny file stating a huge chunk fails, with width, height and `rgba` unchanged after each failure. A separate case could check that `PngDimensions` still answers for a file cut after its header.

@@ -37,19 +37,50 @@
 namespace plat {
 namespace {
 
+// A PNG is a signature followed by chunks. A chunk is a header (a big-endian
+// length, then a type), as many data bytes as the length states, and a CRC.
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr size_t CHUNK_LENGTH_SIZE = 4;
+constexpr size_t CHUNK_TYPE_SIZE = 4;
+constexpr size_t CHUNK_HEADER_SIZE = CHUNK_LENGTH_SIZE + CHUNK_TYPE_SIZE;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+
+// Pixels are decoded to 8-bit RGBA, whatever the file holds.
+constexpr int RGBA_CHANNELS = 4;
+
+size_t ReadBigEndian32(const uint8_t* bytes) {
+    return size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 | size_t(bytes[2]) << 8 | size_t(bytes[3]);
+}
+
+// stb_image takes the size of the data as an int.
+bool StbCanTake(const uint8_t* data, size_t size) { return data && size <= size_t(INT_MAX); }
+
+// What stb_image states about an image. It is kept apart from the caller's
+// outputs, which are set only once the call has succeeded.
+struct StbInfo {
+    int width = 0, height = 0, channels = 0;
+
+    void CopySize(int& outWidth, int& outHeight) const {
+        outWidth = width;
+        outHeight = height;
+    }
+};
+
 // stb_image grows its buffer to a chunk's stated length before it finds out
 // that the data is not there, so a few bytes stating a gigabyte chunk would
 // allocate a gigabyte. Such a file cannot decode (stb fails when its read
 // comes up short), so it is refused here first: every chunk up to IEND must
 // lie inside the data.
 bool ChunksFit(const uint8_t* data, size_t size) {
-    size_t pos = 8;
-    while (pos + 8 <= size) {
-        const size_t length = size_t(data[pos]) << 24 | size_t(data[pos + 1]) << 16 | size_t(data[pos + 2]) << 8 |
-                              size_t(data[pos + 3]);
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;  // stb stops reading here
-        if (length > size - pos - 8 || size - pos - 8 - length < 4) return false;
-        pos += 12 + length;
+    size_t pos = PNG_SIGNATURE_SIZE;
+    while (pos + CHUNK_HEADER_SIZE <= size) {
+        const size_t length = ReadBigEndian32(data + pos);
+        // stb stops reading at IEND
+        if (std::memcmp(data + pos + CHUNK_LENGTH_SIZE, "IEND", CHUNK_TYPE_SIZE) == 0) return true;
+        pos += CHUNK_HEADER_SIZE;
+        const size_t rest = size - pos;
+        if (length > rest || rest - length < CHUNK_CRC_SIZE) return false;
+        pos += length + CHUNK_CRC_SIZE;
     }
     return true;  // a file cut at a chunk boundary: stb reports it
 }
@@ -57,17 +88,17 @@
 } // namespace
 
 uint8_t* DecodePngBuffer(const uint8_t* data, size_t size, int& width, int& height) {
-    if (!data || size > size_t(INT_MAX)) return nullptr;
+    if (!StbCanTake(data, size)) return nullptr;
     if (!ChunksFit(data, size)) return nullptr;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+    StbInfo info;
+    stbi_uc* pixels =
+        stbi_load_from_memory(data, int(size), &info.width, &info.height, &info.channels, RGBA_CHANNELS);
     if (!pixels) return nullptr;
-    if (w <= 0 || h <= 0) {
+    if (info.width <= 0 || info.height <= 0) {
         stbi_image_free(pixels);
         return nullptr;
     }
-    width = w;
-    height = h;
+    info.CopySize(width, height);
     return pixels;
 }
 
@@ -75,18 +106,17 @@
 
 bool DecodePng(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
     return DecodePngPixels(data, size, [&](const uint8_t* pixels, int w, int h) {
-        rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+        rgba.assign(pixels, pixels + size_t(w) * size_t(h) * RGBA_CHANNELS);
         width = w;
         height = h;
     });
 }
 
 bool PngDimensions(const uint8_t* data, size_t size, int& width, int& height) {
-    if (!data || size > size_t(INT_MAX)) return false;
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return false;
-    width = w;
-    height = h;
+    if (!StbCanTake(data, size)) return false;
+    StbInfo info;
+    if (!stbi_info_from_memory(data, int(size), &info.width, &info.height, &info.channels)) return false;
+    info.CopySize(width, height);
     return true;
 }
 
